Checking whether an address belongs to this machine does more work than the answer needs. The list of network interfaces is fetched from the system even for loopback addresses, which are recognised without it. Finding the address to show for a URL fetches the list again for each address tried. The localhost name check also copies the host on each lookup. Within one call, the interface list should be read at most once, and only when an address really depends on it. Each new call must still see the interfaces as they are then, and answers and their order must stay the same.

The expensive step in these functions is `interface_addresses`. It calls `getifaddrs`, which asks the system for the whole interface list, then copies each usable entry into a fresh vector and frees the list. Next to that, comparing two `HostAddress` values in memory costs almost nothing. So the number of times the list is fetched matters far more than how it is searched.

Today the list is fetched too early. `is_this_machine_address` does test `is_local_by_range` first, but it takes the interface vector as an argument, so the vector is already built by the time the test runs. `is_this_machine` passes `interface_addresses()` directly in that call, so asking about 127.0.0.1 reads every interface and then discards the result. `resolve_host` likewise fills `own` before it looks at the first address found.

The list is also fetched too often. `reached_address` calls `is_this_machine` for each text in `reach.resolution.addresses`, and each call that parses its text reads the interfaces again. The comment above the function explains this as a way to reflect the present moment rather than the earlier resolution. One reading made inside the call gives that just as well, because it is still later than the resolution.

Take a reach on port 8080 whose addresses are "127.0.0.1" and "::1". Today `reached_address` fetches the interface list once, finds that the first address is loopback, and returns "127.0.0.1:8080". Under the new code the range test settles that address before anything is fetched, so the result is the same with no `getifaddrs` call at all.

Now take a host with four addresses, none of them on this machine. Today `resolve_host` reads the list once and `reached_address` reads it four more times, which makes five readings, before it falls back to the host and port. Under the new code each of the two functions reads it once, on the first address that needs it, so there are two readings. The text returned is unchanged.

I put both rules into one small class, `OwnAddresses`, which lives for a single question. Its `contains` applies the range test first, reads the interfaces if that has not been done yet, and then walks the list. Passing a vector around, as now, cannot defer the reading unless every caller repeats the range test itself. A list kept for the life of the process would save more, but an interface address can come and go, and a stale list would give wrong answers about what is local.

Inside the class I hold the list that `getifaddrs` returns in a `unique_ptr` with a matching deleter, and compare against it directly. That avoids building a vector, and the walk stops at the first match. The conversion through `from_sockaddr` stays, so an entry without an address or of another family gives an empty optional, which never equals a `HostAddress`. When several addresses are checked the entries are converted again for each, but that is a little work on a short list already in memory.

Failure needs some care. If `getifaddrs` fails today, the vector is empty and only the fixed ranges are recognised. I keep that outcome by leaving the pointer null, and I record that the reading was attempted separately from whether it succeeded. Otherwise a failing system call would be repeated for each address. The one difference is in `reached_address`: a failure on one address is no longer followed by a fresh attempt on the next within the same call, while a later call does try again.

`resolve_host` keeps its loop as it is. The check `local || ...` already stops asking once one address is local, and the object fits into that expression. The texts are still collected for all the addresses found, in the resolver's order, and one local address still makes the whole name count as this machine. The reading, when it happens, still comes after `getaddrinfo` has succeeded.

The localhost check is a smaller cost of the same kind. It builds a lower-case copy of the host just to compare its end with a fixed word. `starts_with_ci_ascii` from the text helpers can compare the last nine characters in place. For "App.LocalHost." the present code makes the copy, drops the final dot and matches ".localhost". The new code drops the dot from the view, matches the last nine characters of the remaining thirteen without regard to case, and finds a dot at index 3, so the answer is still true. For "notlocalhost" the last nine characters match too, but the one before them is "t", so the answer is still false. A host shorter than nine characters has to be turned away before the tail is taken, because the subtraction would otherwise wrap around.

The public signatures stay as they are, so callers need no change. The web fetch code asks `is_this_machine` about individual addresses, and such a call still makes one reading when the address lies outside the fixed ranges. What it gains is that loopback and unspecified addresses no longer cost a reading. Two comments do have to follow the code: the one saying that the interfaces are read again for each address tried, and the summary at the top, which should state when the interfaces are read.

Tests should pin the answers rather than the number of system calls, since nothing here lets a test count those. Useful cases are loopback in both families, a mapped IPv4 form, an address taken from a real interface, and a `WebReach` whose first address is elsewhere and whose second is local, which must give the second with its port. For names, "localhost", "LOCALHOST.", "a.localhost" and ".localhost" should count as this machine without regard to what the resolver says. The rejection of "notlocalhost" is harder to pin through `resolve_host`, because that name then goes to the real resolver.

@@ -2,8 +2,9 @@
  * Works out whether a web URL or host name leads to this machine or elsewhere. A URL is split by
  * curl, its host is resolved, and each address found is reduced to a HostAddress, so that
  * different spellings of one address compare equal. That form is tested against the local ranges
- * and against the machine's interface addresses. Nothing is kept between calls, and failures come
- * back as absent or default results rather than exceptions of this code's own.
+ * and against the machine's interface addresses. The interfaces are read only when the local ranges
+ * do not settle an address, and at most once within a call. Nothing is kept between calls, and
+ * failures come back as absent or default results rather than exceptions of this code's own.
  */
 #include "core/net_address.hpp"
 
@@ -91,23 +92,39 @@
   return zero_head && (a.bytes[15] == 0 || a.bytes[15] == 1);  // :: and ::1
 }
 
-// Every address of this machine's interfaces, looked at afresh (an address can come and go).
-std::vector<HostAddress> interface_addresses() {
-  std::vector<HostAddress> out;
-  ifaddrs* list = nullptr;
-  // On failure the list is empty, and only the fixed local ranges can then be recognised.
-  if (::getifaddrs(&list) != 0) return out;
-  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (auto a = from_sockaddr(i->ifa_addr)) out.push_back(*a);
-  }
-  ::freeifaddrs(list);
-  return out;
-}
-
-// The caller passes the interface list in, so one snapshot can serve a whole loop of addresses.
-bool is_this_machine_address(const HostAddress& a, const std::vector<HostAddress>& own) {
-  return is_local_by_range(a) || std::find(own.begin(), own.end(), a) != own.end();
-}
+struct IfaddrsFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// This machine's addresses, for the length of one question. Asking the system for the interface
+// list is the costly part, so it waits until an address needs it, and one reading then serves a
+// whole loop of addresses. Callers make a new object for each question and keep none, because an
+// interface address can come and go.
+class OwnAddresses {
+ public:
+  bool contains(const HostAddress& a) {
+    // The fixed ranges come first: they settle loopback without asking the system.
+    if (is_local_by_range(a)) return true;
+    if (!asked_) read_interfaces();
+    for (const ifaddrs* i = list_.get(); i != nullptr; i = i->ifa_next) {
+      // An entry without an IP address gives nullopt, which equals no HostAddress.
+      if (from_sockaddr(i->ifa_addr) == a) return true;
+    }
+    return false;
+  }
+
+ private:
+  void read_interfaces() {
+    // Set even when the reading fails, so that a failure is not repeated for each address.
+    asked_ = true;
+    ifaddrs* list = nullptr;
+    // On failure the list stays empty, and only the fixed local ranges can then be recognised.
+    if (::getifaddrs(&list) == 0) list_.reset(list);
+  }
+
+  bool asked_ = false;
+  std::unique_ptr<ifaddrs, IfaddrsFree> list_;
+};
 
 std::string numeric_text(const sockaddr* sa, socklen_t len) {
   char buf[NI_MAXHOST] = {};
@@ -133,10 +150,14 @@
 // whatever the resolver says (curl and the system resolvers answer them with loopback
 // without asking anyone).
 bool is_localhost_name(std::string_view host) {
-  std::string h = ascii_lower(host);
-  if (h.ends_with('.')) h.pop_back();
-  // The dot in ".localhost" matters: "a.localhost" matches but "notlocalhost" does not.
-  return h == "localhost" || h.ends_with(".localhost");
+  constexpr std::string_view name = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < name.size()) return false;
+  // Compared in place, without a lower-case copy of the host.
+  const std::size_t head = host.size() - name.size();
+  if (!starts_with_ci_ascii(host.substr(head), name)) return false;
+  // The dot before the name matters: "a.localhost" matches but "notlocalhost" does not.
+  return head == 0 || host[head - 1] == '.';
 }
 
 }  // namespace
@@ -181,13 +202,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return r;
-  const std::vector<HostAddress> own = interface_addresses();
+  OwnAddresses own;
   bool local = false;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const auto address = from_sockaddr(a->ai_addr);
     if (!address) continue;
     // One local address among several is enough to make the whole name count as this machine.
-    local = local || is_this_machine_address(*address, own);
+    local = local || own.contains(*address);
     std::string text = numeric_text(a->ai_addr, a->ai_addrlen);
     // Keeps the resolver's order and drops repeated texts.
     if (!text.empty() && std::find(r.addresses.begin(), r.addresses.end(), text) == r.addresses.end())
@@ -202,7 +223,7 @@
 
 bool is_this_machine(std::string_view numeric_address) {
   const auto a = from_text(numeric_address);
-  return a && is_this_machine_address(*a, interface_addresses());
+  return a && OwnAddresses().contains(*a);
 }
 
 // "::1" with port 8080 gives "[::1]:8080", since the port's colon would otherwise run into the
@@ -221,11 +242,15 @@
 }
 
 // Gives the first resolved address that belongs to this machine, or else the URL's host as parsed.
-// reach.target must be present. The interfaces are read again for each address tried, so the
-// answer reflects this moment and not the earlier resolution.
+// reach.target must be present. The earlier resolution's view of the interfaces is not reused: when
+// an address needs them they are read anew, once for all the addresses tried, so the answer
+// reflects this moment.
 std::string reached_address(const WebReach& reach) {
-  for (const std::string& a : reach.resolution.addresses)
-    if (is_this_machine(a)) return address_with_port(a, reach.target->port);
+  OwnAddresses own;
+  for (const std::string& text : reach.resolution.addresses) {
+    const auto a = from_text(text);
+    if (a && own.contains(*a)) return address_with_port(text, reach.target->port);
+  }
   return address_with_port(reach.target->host, reach.target->port);
 }
 
